The OfflineImageList tests spell out raw bytes inside the test bodies. The 11-byte record size is repeated as a bare number, and building an id record, collecting the filled slots and reading the XML text are all done inline. Two tests also mix unrelated subjects. Please make the cases say what they check in terms of records, slots and text, with one subject per test in those two. Keep the existing checks. Also verify which slots are filled after the single-record stores, and that a new header with the same count really empties the list.

These tests are correct in what they check, but several bodies do low-level byte work before they reach the expectation. The parameterised packet test collects filled slots with its own loop, the search test writes an 11-byte record by hand and then overwrites its first byte, and the XML test decodes two-byte characters in place. A reader has to work through each of these to find the claim being tested. I want that work in a few named helpers beside `Packet`.

The record size shows the repetition most plainly. `Packet` takes a `size` argument, and both of its calls pass 11. The same 11 appears in three of the `StoreRecord` checks and in the filled record of the header test, while 10 stands for one byte too few. A parameter that only ever gets one value adds nothing, so I drop it and give the number one name, `kRecordBytes`.

`OfflineImageList` already publishes `kBaseRecord` with the same value, so using that is the obvious alternative. I prefer a separate number in the test. If the class constant changed by mistake, records built from it would change along with it, and these cases could keep passing. With 11 fixed on the test side, a size that no longer matches the 11-byte record still shows up. The comment on the constant says so, because otherwise somebody may well fold the two together later.

For the search test I add `IdRecord`, which takes a file number and an image id. The present vector holds 0x10 in byte 0, zeros in bytes 1 to 6, and 0x04, 0x03, 0x02, 0x01 in bytes 7 to 10. `IdRecord(16, 0x01020304)` yields exactly those eleven bytes, because the loop shifts the id by 0, 8, 16 and 24 bits and stores the low byte each time. The second record starts with 32, which is the 0x20 that `record[0]` receives today.

The file number parameter is a `uint8_t` on purpose. The present record only ever sets byte 0, and nothing in this test establishes how many bytes the field spans. A wider parameter would suggest a layout that the test does not support. One byte is enough for 16 and 32, and the helper's comment states that every other byte is 0.

With that helper, the search test no longer needs a mutable record that is stored, altered and stored again. Both stores are single statements, with the slot index and file number next to each other. The id becomes a local constant shared by the two records and by `SetSearchedImageId`, so it is clear that the search uses the same id. The expected results stay 2 and "16": the record at index 1 is reported as slot 2 because the search counts from 1, and the later record would give "32".

`FilledSlots` takes over the loop from the packet test. The caller passes the number of slots to inspect, because the packet test has to look past the end: the list is reset to five records, and six slots are examined so that a record stored at index 5 would be seen. Deriving the bound from `RecordCount()` would shorten the call but lose precisely that check, so the 6 stays explicit along with its comment.

`XmlText` takes over the decoding of the XML block. `BuildXml` returns UTF-16LE with a terminating zero, and the present loop keeps each low byte that is not zero. For a block starting 0x3C, 0x00, 0x3F, 0x00 both forms produce "<?", and the terminator contributes no character. If a byte order mark of 0xFF, 0xFE came first, 0xFF would enter the text and the comparison would fail, as it does now. I keep the loop condition and the zero test unchanged. Since the helper has `std::string` in its signature, I include `<string>` directly.

Two tests cover more than one subject, and I split them. The one about packets before a header and short packets ends with four `StoreRecord` checks that its name does not mention. The last one first looks at the XML of a list that never had a header, and then turns to records being dropped by `Reset`. Neither second half needs anything from the first half except a list that has been reset, so each can set up its own list. A failure then names the behaviour that broke.

In the single-record test I name the two buffers `whole` and `tooShort`, so that the four calls differ visibly in type, slot and length. The existing comment speaks of a wrong length, but `StoreRecord` is documented to return 0 when the bytes hold less than a record. I word the comment to match that. The four expected results stay as they are: -1, 0, 0 and 1.

Once slots can be read in one call, that test can also check the effect as well as the return value. After the four calls only the last has stored anything, and it stored into slot 0. Looking at four slots of a list of three should therefore give just 0, which includes the index 3 that was refused. Today a `StoreRecord` that returned -1 or 0 but still copied its bytes into slot 1 or 2 would not be noticed in this test.

The header test has a real weakness. It fills slot 0, calls `Reset(0, 1)` and expects `Record(0)` to be empty, and its comment says this shows that the old data was dropped. But `Record` is documented to return an empty span for an index outside the list, and with a count of 0 every index is outside. If `Reset` left the old records in place and only changed the count, that check would probably still pass.

I therefore reset to a count of 2 again before resetting to 0. Slot 0 is then inside the new count, so stale data would make `FilledSlots(list, 2)` return 0 where the test expects no slot at all. The documentation of `Reset` promises that every record is dropped and that the new slots are empty, so the expectation follows from the contract. The two existing checks after `Reset(0, 1)` remain, since an empty list is still worth covering.

I considered a fixture that holds a ready list, but the tests reset to different counts, and some need a list that has had no header at all. A local list with its `Reset` call in view is easier to follow. Free functions also fit how `Packet` is already written. The class under test is not touched, and the only visible effect outside the bodies is in the test names, because the two mixed tests become four. Anything that filters on the old names would need checking.

@@ -3,6 +3,7 @@
 // numbers do not fit the header or the payload.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drivers/q2/services/OfflineImageList.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
+/// Bytes of a type 1 record. A number of its own rather than OfflineImageList::kBaseRecord, so that
+/// a record size changed there does not change the records built here.
+constexpr size_t kRecordBytes = 11;
+
 /// A long-list packet of `type` naming records first..last, followed by
-/// `records` records of `size` bytes, record n filled with the byte n.
-std::vector<uint8_t> Packet(uint8_t type, uint16_t first, uint16_t last, int records, size_t size)
+/// `records` records of kRecordBytes bytes, record n filled with the byte n.
+std::vector<uint8_t> Packet(uint8_t type, uint16_t first, uint16_t last, int records)
 {
     // The header carries both record numbers low byte first, so `first` = 300 (0x012C) goes out as
     // 0x2C, 0x01.
@@ -21,8 +26,38 @@
                               static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8)};
     // `records` does not depend on `first` and `last`, so a case can name more records than the
     // payload holds.
-    for (int n = 0; n < records; ++n) p.insert(p.end(), size, static_cast<uint8_t>(first + n));
+    for (int n = 0; n < records; ++n) p.insert(p.end(), kRecordBytes, static_cast<uint8_t>(first + n));
     return p;
+}
+
+/// A type 1 record with `fileNumber` in byte 0 and `imageId` in bytes 7 to 10, low byte first;
+/// every other byte is 0.
+std::vector<uint8_t> IdRecord(uint8_t fileNumber, uint32_t imageId)
+{
+    std::vector<uint8_t> record(kRecordBytes);
+    record[0] = fileNumber;
+    for (size_t i = 0; i < 4; ++i) record[7 + i] = static_cast<uint8_t>(imageId >> (8 * i));
+    return record;
+}
+
+/// Those of the first `slots` slots (from 0) that hold a record.
+std::vector<int> FilledSlots(const OfflineImageList& list, int slots)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < slots; ++i)
+        if (!list.Record(i).empty()) filled.push_back(i);
+    return filled;
+}
+
+/// The list's XML as narrow text. The XML has two bytes per character, low byte first; a zero low
+/// byte, such as the terminator's, is left out. A byte order mark would enter the text.
+std::string XmlText(const OfflineImageList& list)
+{
+    const std::vector<uint8_t> xml = list.BuildXml();
+    std::string text;
+    for (size_t i = 0; i + 1 < xml.size(); i += 2)
+        if (xml[i] != 0) text.push_back(static_cast<char>(xml[i]));
+    return text;
 }
 
 struct TypeCase {
@@ -64,13 +99,10 @@
     const PacketCase& c = GetParam();
     OfflineImageList list;
     list.Reset(5, 1);
-    EXPECT_EQ(list.StorePacket(Packet(c.type, c.first, c.last, c.records, 11)), c.stored);
-    std::vector<int> filled;
+    EXPECT_EQ(list.StorePacket(Packet(c.type, c.first, c.last, c.records)), c.stored);
     // Slot 5 lies one past the count of five, so a record stored beyond the end would show up
     // here.
-    for (int i = 0; i < 6; ++i)
-        if (!list.Record(i).empty()) filled.push_back(i);
-    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(FilledSlots(list, 6), c.filled);
 }
 
 // Record numbers count from 1 and slots from 0, so records 2 to 4 land in slots 1 to 3. Numbers 4
@@ -89,15 +121,24 @@
 TEST(OfflineImageList, NothingIsStoredBeforeAHeaderAndShortPacketsStoreNothing)
 {
     OfflineImageList list;
-    EXPECT_EQ(list.StorePacket(Packet(1, 1, 1, 1, 11)), 0);
+    EXPECT_EQ(list.StorePacket(Packet(1, 1, 1, 1)), 0);
     list.Reset(3, 1);
     EXPECT_EQ(list.StorePacket(std::vector<uint8_t>{6, 0, 1, 1, 0}), 0);
-    // StoreRecord gives -1 for another list type, 0 for a slot past the end or a wrong length, and
+}
+
+TEST(OfflineImageList, StoresASingleRecordOnlyWhenTypeSlotAndLengthFit)
+{
+    const std::vector<uint8_t> whole(kRecordBytes);
+    const std::vector<uint8_t> tooShort(kRecordBytes - 1);
+    OfflineImageList list;
+    list.Reset(3, 1);
+    // StoreRecord gives -1 for another list type, 0 for a slot past the end or too few bytes, and
     // 1 once stored.
-    EXPECT_EQ(list.StoreRecord(2, 0, std::vector<uint8_t>(11)), -1);
-    EXPECT_EQ(list.StoreRecord(1, 3, std::vector<uint8_t>(11)), 0);
-    EXPECT_EQ(list.StoreRecord(1, 0, std::vector<uint8_t>(10)), 0);
-    EXPECT_EQ(list.StoreRecord(1, 0, std::vector<uint8_t>(11)), 1);
+    EXPECT_EQ(list.StoreRecord(2, 0, whole), -1);
+    EXPECT_EQ(list.StoreRecord(1, 3, whole), 0);
+    EXPECT_EQ(list.StoreRecord(1, 0, tooShort), 0);
+    EXPECT_EQ(list.StoreRecord(1, 0, whole), 1);
+    EXPECT_EQ(FilledSlots(list, 4), std::vector<int>{0});
 }
 
 TEST(OfflineImageList, FindsTheFirstRecordOfTheSearchedId)
@@ -106,36 +147,34 @@
     EXPECT_EQ(list.FindIndexByImageId(), -1);
     EXPECT_EQ(list.FileNameOfImageId(), "");
     list.Reset(4, 1);
-    // Slots 2 and 4 (from 1) hold id 0x01020304; the file numbers differ.
-    std::vector<uint8_t> record = {0x10, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
-    // Bytes 7 to 10 hold the image id, low byte first. StoreRecord counts slots from 0 but the
-    // search answers from 1, so slot 1 is found as 2.
-    ASSERT_EQ(list.StoreRecord(1, 1, record), 1);
-    // Only the file number changes, so the name "16" (0x10) shows that the earlier slot wins; the
-    // later one would give "32".
-    record[0] = 0x20;
-    ASSERT_EQ(list.StoreRecord(1, 3, record), 1);
-    list.SetSearchedImageId(0x01020304);
+    // Two slots hold the same id; the name "16" shows that the earlier one wins, the later one
+    // would give "32". StoreRecord counts slots from 0 but the search answers from 1, so slot 1 is
+    // found as 2.
+    constexpr int32_t kImageId = 0x01020304;
+    ASSERT_EQ(list.StoreRecord(1, 1, IdRecord(16, kImageId)), 1);
+    ASSERT_EQ(list.StoreRecord(1, 3, IdRecord(32, kImageId)), 1);
+    list.SetSearchedImageId(kImageId);
     EXPECT_EQ(list.FindIndexByImageId(), 2);
     EXPECT_EQ(list.FileNameOfImageId(), "16");
     list.SetSearchedImageId(5);
     EXPECT_EQ(list.FindIndexByImageId(), -1);
 }
 
-TEST(OfflineImageList, AHeaderReplacesEveryRecordAndAnEmptyListReportsOnlyTheDeclaration)
+TEST(OfflineImageList, AnEmptyListReportsOnlyTheDeclaration)
 {
     OfflineImageList list;
-    const std::vector<uint8_t> none = list.BuildXml();
-    std::string text;
-    // The XML has two bytes per character, low byte first. A byte order mark would enter the text
-    // and fail the comparison.
-    for (size_t i = 0; i + 1 < none.size(); i += 2)
-        if (none[i] != 0) text.push_back(static_cast<char>(none[i]));
-    EXPECT_EQ(text, "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(XmlText(list), "<?xml version=\"1.0\"?>");
+}
+
+TEST(OfflineImageList, AHeaderReplacesEveryRecord)
+{
+    OfflineImageList list;
     list.Reset(2, 1);
-    ASSERT_EQ(list.StoreRecord(1, 0, std::vector<uint8_t>(11, 1)), 1);
-    // Slot 0 was filled just before, so an empty Record(0) shows that the new header dropped the
-    // old data.
+    ASSERT_EQ(list.StoreRecord(1, 0, std::vector<uint8_t>(kRecordBytes, 1)), 1);
+    // Slot 0 was filled just before and lies inside the new count as well, so no filled slot shows
+    // that the new header dropped the old data.
+    list.Reset(2, 1);
+    EXPECT_EQ(FilledSlots(list, 2), std::vector<int>{});
     list.Reset(0, 1);
     EXPECT_TRUE(list.Record(0).empty());
     EXPECT_EQ(list.RecordCount(), 0);
